The command line understands exactly one short option, -h. Every other option has to be typed in full, so an everyday call such as --continue --json --output DIR is long, and the familiar -o DIR is refused as an unknown option.

Please give the common options a letter: -b batch, -c continue, -f follow, -j json, -o output, -p pause, -r retries and -u update, beside the present -h. Letters should be able to share one dash, with an option that takes a value placed last, as in -cjo DIR. A misplaced one needs a clear error, and the help should list the letters. Long names keep working as they do.

The need shows in one expression of ParseArguments. The lookup is FindOption(name == "-h" ? "--help" : name), and the comment above it says that "-h" is the only short form. FindOption compares the name with row.name for equality, so any other single letter gives nullptr and the error "unknown option " plus the name. Someone who types -o DIR out of habit is refused, although the program has exactly the option they mean.

The fix needs a mapping from letter to option. The obvious home would be another field in OptionRow, but that struct is declared in the header and every row of kOptions is written against it. I want to keep this inside the parser, so I use a small table, kShortForms, which pairs a letter with a long name. Each entry points at an existing row, so the value kind, the apply function and the verb still come from kOptions and are not stated twice.

The other route would be a second row in kOptions for each letter, for example a row named "-o" with the same apply function. That duplicates help text and error texts. It would also let a message that takes a row's name, such as the one for two verbs on one line, say "-u" at one time and "--update" at another. Resolving the letter to the long row avoids this: "-u" together with "-f" still produces the long names in "go one at a time".

The letters are b, c, f, h, j, o, p, r and u. They are the first letters of options that I expect to be typed by hand often. The rarer options stay long, because a letter is hard to take back once people have it in scripts. The present "-h" becomes an ordinary entry of the table, so the special case in the lookup disappears.

Sharing a dash is the second half of the request. SplitLetters turns "-cj" into "-c" and "-j", but only when each character after the dash is a known letter. Otherwise it returns the argument whole. This matters for single-dash typos of long names: "-output" contains a t, which is no short form, so the whole argument goes to FindOption and the error remains "unknown option -output". An error that named one letter out of the middle would be much harder to understand.

For the same reason I do not accept a value glued to its letter, as in "-r3" or "-oDIR". Many tools allow that, but here "-output ~/books" would then quietly mean a folder called "utput", with "~/books" left over as a book address. Refusing the glued form costs the user one space and keeps that typo an error. "-r3" therefore still gives "unknown option -r3", while "-r 3" and "-r=3" both work.

Names that are two characters or shorter skip the splitting. This covers the plain "-o" case, and it also covers an odd input such as "-=x", whose name part is just "-". Without that check the split would yield an empty list, and the argument would vanish without an error. With it, FindOption receives "-", finds nothing, and the user reads "unknown option -", as today. A long name such as "--output" falls out of the split at its second dash, which is not a letter in the table, so it comes back as the only name.

Because one argument can now hold several options, the part of ParseArguments that looks up, checks and applies an option has to run once per name. I put it in an inner loop over the names. Only one value can belong to the argument, either after the '=' or in the next argument, so it goes to the last letter. An option that takes a value and stands earlier is refused, with a message that names both the letter and the group.

Take the arguments "-cjo", "/srv/books" and a book address. Under the present lines, name is "-cjo", it contains no '=', FindOption returns nullptr, and the result is false with "unknown option -cjo". Under the new lines the names are "-c", "-j" and "-o". The first two are switches and are applied at once. The last one takes a value and none is attached, so it consumes "/srv/books", and the address that follows is handled as a positional argument.

Now take "-pb" followed by "books.txt". Today that is "unknown option -pb". Afterwards both letters are known, but -p takes a value and is not the last, so the error is "-p takes a value, so it goes last in -pb". I prefer this to letting each letter take the next argument in turn, since that reading is easy to get wrong and hard to check by eye.

An attached value needs one more bit of care. In "-cr=3" the value "3" is already in hand when -c is processed, yet it belongs to -r. The check for a switch with a value must therefore look only at the last name, so "-rc=3" is refused at -r and "-h=1" still says "-h takes no value". The declaration of apply promises a switch an empty value, so I pass an empty string for switches instead of relying on them to ignore what they are given.

The help has to list the letters, or nobody finds them. Writing "-p, --pause SECONDS" in the option's own line would push that head past the help column and change the layout of the existing rows. The manual page is made from this text as well. I therefore print a block of its own before the exit statuses, built from kShortForms, with "short forms: " as its lead. That lead is as wide as "exit status: ", so the two blocks line up. A closing line explains how to share a dash, with "-cjo DIR" as its example.

What does not change is the handling of long names. They pass through the loop once, with the same checks in the same order and the same messages, and the next argument is still taken as a value even when it starts with '-'. So "--pause -3" reaches Pause as before, and "-p -3" now gets there too. The comment at the top of the source speaks of two tables and has to speak of three, and the comment above kOptions should say where a short form belongs.

A test should pin down that each letter gives the same Arguments as its long name, and that "-cjo DIR" equals the three options written apart. It should also check that "-o" as the final argument says "-o needs a value", that "-pb" with a file gives the ordering error, and that "-output" and "-r3" stay unknown under their full spelling. "-cr=3" should set continueParts and three retries. For the help, it is enough that the text contains a line for each letter.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line into an Arguments record and builds the help text, both from two tables.
+ * Turns the command line into an Arguments record and builds the help text, both from three tables.
  * kVerbs has one row per verb, with its synopsis, whether it takes book addresses, a phrase for
  * errors and the function that runs it. kOptions has one row per option, with its value kind, its
- * help and an apply function that stores the value. ParseArguments looks each option up in
- * kOptions, lets the row's apply write into a local Arguments, records the verb the row names,
- * then checks the rules between options before copying the result out. UsageText walks the same
- * two tables, so a new row shows up in the help with no further code.
+ * help and an apply function that stores the value. kShortForms gives the common options a letter.
+ * ParseArguments takes apart letters that share a dash, looks each option up in kOptions, lets the
+ * row's apply write into a local Arguments, records the verb the row names, then checks the rules
+ * between options before copying the result out. UsageText walks the same three tables, so a new
+ * row shows up in the help with no further code.
  */
 #include "cli/arguments.h"
 
@@ -143,10 +144,47 @@
   return "";
 }
 
-// A linear scan for an exact name match; nullptr means an unknown option.
+// A letter that stands for an option: "-o" for "--output".
+struct ShortForm {
+  char letter;
+  const char* name;  // the option's name in kOptions
+};
+
+// In the order the help lists them. Only the options typed often have one.
+constexpr ShortForm kShortForms[] = {
+    {'b', "--batch"},  {'c', "--continue"}, {'f', "--follow"},
+    {'h', "--help"},   {'j', "--json"},     {'o', "--output"},
+    {'p', "--pause"},  {'r', "--retries"},  {'u', "--update"},
+};
+
+// The name of the option a letter stands for; nullptr means it is no short form.
+const char* LongName(char letter) {
+  for (const ShortForm& form : kShortForms) {
+    if (letter == form.letter) return form.name;
+  }
+  return nullptr;
+}
+
+// Takes apart short forms that share a dash: "-cj" gives "-c" and "-j". Anything else comes back
+// whole, as does a group with an unknown letter, so that "-output" is reported as it was typed and
+// not as some letter out of its middle.
+std::vector<std::string> SplitLetters(const std::string& name) {
+  if (name.size() <= 2) return {name};
+  std::vector<std::string> letters;
+  for (char c : name.substr(1)) {
+    if (LongName(c) == nullptr) return {name};
+    letters.push_back(std::string("-") + c);
+  }
+  return letters;
+}
+
+// A linear scan for an exact match with the name, or with the long name when it is a short form
+// such as "-o"; nullptr means an unknown option.
 const OptionRow* FindOption(const std::string& name) {
+  const char* longName = name.size() == 2 ? LongName(name[1]) : nullptr;
+  const std::string wanted = longName != nullptr ? longName : name;
   for (const OptionRow& row : kOptions) {
-    if (name == row.name) return &row;
+    if (wanted == row.name) return &row;
   }
   return nullptr;
 }
@@ -195,6 +233,7 @@
 
 // One row per option, in the order the help lists them. The schedule's
 // options (the hour of the daily check, the notices) join the follow rows.
+// An option's letter, if it has one, stands in kShortForms.
 const std::vector<OptionRow> kOptions = {
     {"--pause", ValueKind::kSeconds,
      "pause before each episode's download, 0 or more (default 3);\n"
@@ -366,6 +405,14 @@
       start = end + 1;
     }
   }
+  // One line per letter; the lead is as wide as "exit status: " below, and every line after the
+  // first has spaces in its place.
+  std::string lead = "short forms: ";
+  for (const ShortForm& form : kShortForms) {
+    text += lead + "-" + form.letter + " for " + form.name + "\n";
+    lead.assign(lead.size(), ' ');
+  }
+  text += lead + "letters may share a dash, one that takes a value last (-cjo DIR)\n";
   text +=
       "exit status: 0 all downloaded (and joined), 1 something failed or a join was\n"
       "             refused, 2 usage error, 130 stopped\n";
@@ -397,7 +444,7 @@
       optionsDone = true;
       continue;
     }
-    // "--name value" or "--name=value".
+    // "--name value" or "--name=value"; for a short form "-o DIR" or "-o=DIR".
     std::string name = arg;
     std::string value;
     bool hasValue = false;
@@ -409,35 +456,47 @@
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    // "-h" is the only short form.
-    const OptionRow* row = FindOption(name == "-h" ? "--help" : name);
-    if (row == nullptr) {
-      *error = "unknown option " + name;
-      return false;
-    }
-    if (row->kind == ValueKind::kNone && hasValue) {
-      *error = name + " takes no value";
-      return false;
-    }
-    if (row->kind != ValueKind::kNone && !hasValue) {
-      if (i + 1 >= args.size()) {
-        *error = name + " needs a value";
+    // "-cjo DIR" stands for "-c -j -o DIR". The value, after '=' or in the next argument, belongs
+    // to the last letter. A long name is the only one in its list.
+    const std::vector<std::string> names = SplitLetters(name);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const bool last = n + 1 == names.size();
+      const OptionRow* row = FindOption(names[n]);
+      if (row == nullptr) {
+        *error = "unknown option " + names[n];
         return false;
       }
-      // The next argument is taken as the value even if it starts with '-', so "--pause -3"
-      // reaches Pause and is refused there.
-      value = args[++i];
-    }
-    if (!row->apply(value, &parsed, error)) return false;
-    // Repeating the same verb's option is allowed; two different verbs fail, e.g. --update with
-    // --following.
-    if (row->verb != Verb::kDownload) {
-      // One thing at a time.
-      if (parsed.verb != Verb::kDownload && parsed.verb != row->verb) {
-        *error = VerbName(parsed.verb) + " and " + row->name + " go one at a time";
+      const bool takesValue = row->kind != ValueKind::kNone;
+      if (takesValue && !last) {
+        *error = names[n] + " takes a value, so it goes last in " + name;
         return false;
       }
-      parsed.verb = row->verb;
+      if (!takesValue && last && hasValue) {
+        *error = names[n] + " takes no value";
+        return false;
+      }
+      if (takesValue && !hasValue) {
+        if (i + 1 >= args.size()) {
+          *error = names[n] + " needs a value";
+          return false;
+        }
+        // The next argument is taken as the value even if it starts with '-', so "--pause -3"
+        // reaches Pause and is refused there.
+        value = args[++i];
+      }
+      // A switch is handed an empty value even when the argument carries one for its last letter,
+      // as "-cr=3" does.
+      if (!row->apply(takesValue ? value : std::string(), &parsed, error)) return false;
+      // Repeating the same verb's option is allowed; two different verbs fail, e.g. --update with
+      // --following.
+      if (row->verb != Verb::kDownload) {
+        // One thing at a time.
+        if (parsed.verb != Verb::kDownload && parsed.verb != row->verb) {
+          *error = VerbName(parsed.verb) + " and " + row->name + " go one at a time";
+          return false;
+        }
+        parsed.verb = row->verb;
+      }
     }
   }
   // --help returns before any rule below is checked, so it works alongside any other arguments.
